The placement fault sweep repeats the same working in several places. Each look at the clean run's calls before a given position builds its own iterator range with a cast, and both tests spell out the same search to decide whether a call is one of the shown-page reads. This hides what is being checked and makes it easy for one copy to drift from the others. Please state each idea once and keep every check as strict as it is today. When the calls up to the failing one differ from the clean run, the failure should also show both sequences.

The frame check asks several questions of the same thing, namely the calls of the clean run before position `end`. Today `done_before`, the count of `.Rectangles.Add` lines, the `fitted` search and the `Pages.Add` count each form the end iterator themselves, as `begin()` plus `end` cast to `std::ptrdiff_t`. The range takes up more of the text than the condition does. All four must use the same `end` for the check to mean anything, yet nothing except careful copying guarantees that.

The sweep test has a fifth variant. It compares the first `k` lines of the two traces with `std::equal`, and there the cast is to `long`. Because the result is wrapped in `EXPECT_TRUE`, a mismatch reports only that the expression is false. For a test whose subject is the order of calls, that is the least helpful message possible. The other repetition is the `std::find` over `SHOWN_PAGE_READS`, which appears with the same arguments in both tests and which a reader has to decode before learning that it is a simple membership question.

I want the prefix to be a value with a name. A small `lines_before` returns the lines of a trace before a position, as the counterpart of `lines_from`, which the tests already use for the tail. The frame check then takes the prefix once, as `done`, and every count and search runs over the whole of `done`. With the range settled, `done_before` no longer needs a position, so it becomes `any_starts_with`, which takes only the lines and the start to look for.

One alternative is a counting helper that takes the trace, the position and a predicate. It would remove the casts, but `end` would still be passed at every question, and that repetition is what I want to be rid of. Copying the prefix costs a vector of short strings per examined call, which hardly matters in a test. An iterator pair or a span would save the copy, but the first makes the calls clumsier and the second depends on a language version that I would have to check. The copy also gives `EXPECT_EQ` something it can print.

For the second repetition I add a static member `reads_shown_page` to the fixture, because `SHOWN_PAGE_READS` belongs there and both tests reach it through the fixture. The two conditions then say what they mean, and the branches behind them keep their content: one test still checks the absorbed failure, while the other still skips the position.

To check that the answers stay the same, I take a clean trace of `Page[1].Rectangles.Add`, `Rectangle[1].GeometricBounds=[0,0,1,1]` and `Rectangle[1].Place(a)`, with `end` equal to 2. The present lines give `adds` as 1, true for the bounds search and false for the `Place` search, since the third line lies outside the range. With the new lines `done` holds the first two entries, and the same three answers follow. With `end` equal to 0, both forms look at an empty range, so `adds` and `pages_added` are 0 and the expected page count is 1.

The prefix comparison deserves the same care. Suppose `k` is 2 and the second line of the trace differs from the clean run. `std::equal` returns false and the test fails without saying which line is wrong. The new comparison fails in the same case, because two vectors of `k` elements are equal exactly when those elements match pairwise, but its message contains both sequences. The `ASSERT_GE` on the trace's size just before it still guarantees that `k` lines exist, and the loop bounds `k` by the size of `clean_trace`, so neither prefix runs past its end. `lines_before` does not clamp its position, so I state that requirement in its comment.

No new test is needed, since these are tests themselves and no expectation is loosened. What has to hold is that each assertion accepts and rejects the same runs as before: the frame count, the bounds, placed and script state of each frame, the page count and the call prefix. The helpers sit in this test's own unnamed namespace and fixture, so nothing outside has to change.

@@ -27,33 +27,36 @@
     return host_error_of([&] { place_images_on_grid(&host, IMAGES, SLOTS, "fill"); });
 }
 
-// Whether some line of trace before position `end` starts with `start`.
-bool done_before(const std::vector<std::string>& trace, std::size_t end, const std::string& start) {
-    return std::any_of(trace.begin(), trace.begin() + static_cast<std::ptrdiff_t>(end),
+// The lines of `trace` before position `end`, which is at most the trace's size.
+std::vector<std::string> lines_before(const std::vector<std::string>& trace, std::size_t end) {
+    return {trace.begin(), trace.begin() + static_cast<std::ptrdiff_t>(end)};
+}
+
+// Whether some line of `lines` starts with `start`.
+bool any_starts_with(const std::vector<std::string>& lines, const std::string& start) {
+    return std::any_of(lines.begin(), lines.end(),
                        [&](const std::string& line) { return line.rfind(start, 0) == 0; });
 }
 
 // Every frame is as far as the calls before `end` of the clean run took it, and no further.
 void expect_frames_as_far_as(const FakeHost& host, const std::vector<std::string>& clean,
                              std::size_t end) {
-    const auto adds = std::count_if(
-        clean.begin(), clean.begin() + static_cast<std::ptrdiff_t>(end),
-        [](const std::string& line) { return line.find(".Rectangles.Add") != std::string::npos; });
+    const std::vector<std::string> done = lines_before(clean, end);
+    const auto adds = std::count_if(done.begin(), done.end(), [](const std::string& line) {
+        return line.find(".Rectangles.Add") != std::string::npos;
+    });
     ASSERT_EQ(static_cast<long>(host.rectangles().size()), adds);
     for (const RectangleRecord& frame : host.rectangles()) {
         const std::string name = "Rectangle[" + std::to_string(frame.number) + "]";
         SCOPED_TRACE(name);
-        EXPECT_EQ(frame.bounds.has_value(), done_before(clean, end, name + ".GeometricBounds="));
-        EXPECT_EQ(frame.placed.has_value(), done_before(clean, end, name + ".Place("));
-        const bool fitted =
-            std::any_of(clean.begin(), clean.begin() + static_cast<std::ptrdiff_t>(end),
-                        [&](const std::string& line) {
-                            return line.find("[" + name + "])") != std::string::npos;
-                        });
+        EXPECT_EQ(frame.bounds.has_value(), any_starts_with(done, name + ".GeometricBounds="));
+        EXPECT_EQ(frame.placed.has_value(), any_starts_with(done, name + ".Place("));
+        const bool fitted = std::any_of(done.begin(), done.end(), [&](const std::string& line) {
+            return line.find("[" + name + "])") != std::string::npos;
+        });
         EXPECT_EQ(frame.scripts.size(), fitted ? 1u : 0u);
     }
-    const auto pages_added = std::count(
-        clean.begin(), clean.begin() + static_cast<std::ptrdiff_t>(end), std::string("Pages.Add"));
+    const auto pages_added = std::count(done.begin(), done.end(), "Pages.Add");
     EXPECT_EQ(host.page_count(), 1 + pages_added);
 }
 
@@ -82,6 +85,12 @@
         return view;
     }
 
+    // Whether the call at position `i` is one of the reads that find the page the window shows.
+    static bool reads_shown_page(std::size_t i) {
+        return std::find(std::begin(SHOWN_PAGE_READS), std::end(SHOWN_PAGE_READS), i) !=
+               std::end(SHOWN_PAGE_READS);
+    }
+
     std::vector<std::string> clean_trace;
     ViewState initial;
     std::vector<std::string> put_backs;
@@ -102,12 +111,10 @@
 
         const std::vector<std::string>& trace = host.trace();
         ASSERT_GE(trace.size(), k);
-        EXPECT_TRUE(std::equal(clean_trace.begin(), clean_trace.begin() + static_cast<long>(k),
-                               trace.begin()));
+        EXPECT_EQ(lines_before(trace, k), lines_before(clean_trace, k));
         const std::vector<std::string> after = lines_from(trace, k);
 
-        if (std::find(std::begin(SHOWN_PAGE_READS), std::end(SHOWN_PAGE_READS), i) !=
-            std::end(SHOWN_PAGE_READS)) {
+        if (reads_shown_page(i)) {
             // The choice of the page is the one place that absorbs a failure: page 1 it is.
             EXPECT_FALSE(error);
             ASSERT_FALSE(after.empty());
@@ -137,10 +144,7 @@
 TEST_F(PlacementFaultSweep, FailingPutBackAfterAFailureReplacesItsError) {
     for (std::size_t k = FIRST_SWITCH + 1; k <= first_put_back; ++k) {
         const std::size_t i = k - 1;
-        if (std::find(std::begin(SHOWN_PAGE_READS), std::end(SHOWN_PAGE_READS), i) !=
-            std::end(SHOWN_PAGE_READS)) {
-            continue;
-        }
+        if (reads_shown_page(i)) continue;
         for (std::size_t failed = 0; failed < 3; ++failed) {
             SCOPED_TRACE("call " + std::to_string(k) + " (" + clean_trace[i] +
                          ") fails, then put-back " + std::to_string(failed + 1));
